Rework how a written row travels up to the screen past the views in front of it. Today each stretch of a row that falls under a shadow is copied into freshly allocated memory just to change its colour. The check whether a view is exposed probes rows outside the owner's clip, and keeps walking a row after one part of it has already answered the question. The shadow offset is also applied separately in the row walk and in two redraw functions. Shading should need no allocation, the exposure check should stop at its first answer, and the shadow geometry should sit together. What appears on screen must stay the same.

Everything a view draws goes through `passRow`, one row at a time. The function cuts the row to the group's clip, walks the subviews in front of the writer, stores what remains in the group's buffer, and calls itself for the owner. The same function also answers `exposed()`, which passes null cells and looks only at the returned flag. Both uses run constantly during redraws, so waste in this walk is repeated for every row of every view.

The first cost is the shadow. When a stretch lies under one, the present code builds a `std::vector<TScreenCell>` from the caller's cells, sets `shadowAttr` on each copy and passes the copy on. The copy is there for a good reason, since the caller's cells must stay as drawn for the neighbouring pieces. But it means a heap allocation for each shaded stretch, and another if the same stretch meets a second shadow, in this group or further up.

The darkening itself is very simple. `cellWithAttr` replaces the attribute and leaves the character alone, and the attribute is always `shadowAttr`. Shading a cell twice therefore gives the same result as shading it once. A stretch is either shaded or not, and one flag travelling with it says everything the copied vector says now.

So I describe a stretch of a row as a small value, `RowPart`: its row, its columns, the pointer to its first cell and a `shaded` flag. The flag takes effect where cells are stored in a group's buffer, because that is where a destination already exists. Each buffer on the way up gets its own shaded cells from the untouched source, and no intermediate storage is needed.

The screen needs some care here. `TScreen::showCells` currently receives the travelling cells, which the vector has already darkened. With a flag, the travelling cells are still in their original colour, so passing them would show unshaded cells. I pass the address just written in the group's buffer instead. That branch is taken only when the buffer is `TScreen::screenBuffer`, and the contract of `showCells` says that the cells are already there, so this fits its declaration.

I considered keeping the vector and reusing one static scratch buffer. The walk is recursive, and an inner shadow would overwrite cells that an outer stretch still has to read, so that would need a stack of buffers. Carrying a flag avoids the question of lifetime altogether.

The second weakness is the probe. `exposed()` stops after the first row that lands, but within a row `passRow` combines its pieces with `landed |=`, which evaluates every call. If the piece left of a shadow already reaches a buffer, the shaded and right-hand pieces are still walked. For a write that is necessary, whereas a probe gains nothing from it.

I therefore give the return value a narrower meaning: true means that a probe has landed, and a write always returns false. The walk can then return as soon as any part says true, and a write still passes all its parts. The only writing call, in `writeCells`, ignores the result, so nothing there depends on the old meaning. A group with a buffer answers a probe at once, even when it is locked or hidden, with the same result as now. A group without an owner still counts as landing for a probe.

The view in front also becomes simpler to describe. In any row it divides the columns into a clear stretch, a hidden one, a shaded one and another clear one. `columnsInFront` returns the three boundaries. The present code handles covering and shadow in separate branches and sends the right-hand piece through the same view again to find its shadow. With the boundaries known together, that second visit is unnecessary, and the last clear stretch can simply continue in the loop.

Take a shadowed view over (0,0)-(10,5) and a write behind it to row 1, columns 5 to 19. Now the covering branch sends [10,20) through the view again, then columns 10 and 11 are copied into a two-cell vector, and [12,20) goes on separately. The new boundaries are 0, 10 and 12. The left part is empty, [10,12) goes on marked as shaded with its cells starting five in, and [12,20) stays in the loop with its cells starting seven in. The same columns arrive in the same colours.

In row 5 of the same arrangement, a write to columns 0 to 19 currently splits into [0,2), a ten-cell dark copy for [2,12), and [12,20). The new boundaries are 2, 2 and 12, since nothing is hidden below the view, and they produce the same three parts without the copy. If the row is only probed and [0,2) reaches a buffer, the answer is returned there, whereas today the other two parts are walked as well.

`exposed()` also starts from every row of the view, though rows outside the owner's clip can never land. That matters because `drawUnderRect` narrows the clip to a small area before redrawing the views behind. Using `getClipRect()` limits the loop to rows that can succeed: a view ten rows high with only one row inside the clip is probed once instead of up to ten times. An empty clip rectangle also covers the present test for a non-positive size. Clipping still happens inside `passRow`, because every owner further up has a clip of its own.

The offset of the shadow is applied in `locate` and `drawUnderView` too, each widening a rectangle by `shadowSize` on its own. If those ever disagreed with the row walk, a moved view would leave parts of its shadow behind. I put the widening into `withShadow` beside `columnsInFront`, so that the redrawn area and the shaded columns are defined next to each other. The widened rectangles are the same as before. In `writeCells`, `RowPart::cut` replaces the hand-written clipping, and an empty cut leaves the cell pointer alone, so a zero or negative count cannot move it out of range.

Tests should pin the picture rather than the helpers. A row passing behind a shadowed view, both beside it and below it, should show the right characters, with `shadowAttr` only in the shaded columns, and the writer's own cells should be unchanged afterwards. Two overlapping shadows should look like one, and a shaded write through nested buffered groups should leave the same cells in each buffer. For `exposed()`, useful cases are a fully covered view, a view showing only through a shadow, a view outside the clip, and a view in a locked group with and without a buffer.

@@ -1,11 +1,12 @@
 /*
  * Gives every view its geometry and layout, its writes up through the owning groups, its cursor,
  * event and command-set helpers, and its streaming. Each write goes through passRow. It walks the
- * subviews in front of the writer, splits the row around any that cover it, darkens the parts
- * under their shadows, and copies the rest into the group's buffer, and to the screen when that
- * buffer is the screen's. It then repeats one level up unless the group is locked or hidden.
- * exposed() runs the same walk with no cells, and geometry changes go through locate, which clamps
- * the size and redraws what lay beneath.
+ * subviews in front of the writer, splits the row around any that cover it, marks the parts under
+ * their shadows, and stores what is left in the group's buffer, where the marked parts are
+ * darkened, and shows it when that buffer is the screen's. It then repeats one level up unless the
+ * group is locked or hidden. exposed() runs the same walk with no cells and stops at the first part
+ * that lands. Geometry changes go through locate, which clamps the size and redraws what lay
+ * beneath.
  */
 #include "tvision/view.h"
 #include <algorithm>
@@ -28,31 +29,91 @@
 bool TView::showMarkers = false;
 uchar TView::errorAttr = 0xCF;
 TView *TView::TheTopView = nullptr;
-// Shadows fall two columns to the right of and one row below a view's bounds. Both passRow and the
-// redraws under moved or hidden views use these sizes.
+// Shadows fall two columns to the right of and one row below a view's bounds. columnsInFront tells
+// from these sizes what a shadow darkens, and withShadow what a redraw under a view has to cover.
 TPoint shadowSize{2, 1};
 // Cells that fall under a shadow take this attribute through cellWithAttr.
 uchar shadowAttr = 0x08;
 
 namespace {
 
-// Passes row y, columns [x1, x2) of group g's co-ordinates, written by its subview
-// `from`, past the subviews in front of it (starting at `start`) into g's buffer and
-// on up to the screen. cells[0] is column x1; null cells only probe whether any part
-// would land somewhere. Returns true when a part landed in a buffer or on the screen.
-bool passRow(TGroup *g, TView *from, TView *start, int y, int x1, int x2, const TScreenCell *cells)
-{
-    // The row is first cut to the group's clip; a row or span outside it is dropped and reported
-    // as not landed.
-    if (y < g->clip.a.y || y >= g->clip.b.y)
+// A part of one row, in the co-ordinates of the group it has reached on its way to the screen.
+struct RowPart {
+    int y = 0;
+    int x1 = 0, x2 = 0;  // columns [x1, x2)
+    // cells[0] is column x1. Null cells only probe whether the part would land somewhere.
+    const TScreenCell *cells = nullptr;
+    // Set under a shadow. The cells stay as drawn and take shadowAttr only where they are stored.
+    bool shaded = false;
+
+    bool isEmpty() const { return x1 >= x2; }
+    bool probing() const { return cells == nullptr; }
+
+    // What lies in columns [from, to), possibly nothing. For example, [2,10) cut to [6,20) is
+    // [6,10), with cells moved on by four.
+    RowPart cut(int from, int to) const
+    {
+        RowPart part = *this;
+        part.x1 = std::max(x1, from);
+        part.x2 = std::min(x2, to);
+        if (cells && !part.isEmpty())
+            part.cells += part.x1 - x1;
+        return part;
+    }
+
+    RowPart movedBy(TPoint by) const
+    {
+        RowPart part = *this;
+        part.y += by.y;
+        part.x1 += by.x;
+        part.x2 += by.x;
+        return part;
+    }
+};
+
+// How a view divides a row that passes behind it. Columns before clearTo are left alone, those
+// up to hiddenTo are covered, those up to shadedTo lie in its shadow, and the rest is left alone.
+struct FrontColumns {
+    int clearTo = 0;
+    int hiddenTo = 0;
+    int shadedTo = 0;
+};
+
+// Returns false when the view neither covers nor shades anything in row y. In rows beside the view
+// the shadow starts at its right edge, and in rows below it, shadowSize.x columns right of its left
+// edge. For bounds (0,0)-(10,5) with a shadow, row 1 gives 0, 10, 12 and row 5 gives 2, 2, 12.
+bool columnsInFront(const TView &view, int y, FrontColumns &front)
+{
+    const TRect r = view.getBounds();
+    TRect shadow = r;
+    shadow.move(shadowSize.x, shadowSize.y);
+    const bool covered = y >= r.a.y && y < r.b.y;
+    const bool shaded = (view.state & sfShadow) && y >= shadow.a.y && y < shadow.b.y;
+    if (covered)
+        front = {r.a.x, r.b.x, shaded ? shadow.b.x : r.b.x};
+    else if (shaded)
+        front = {shadow.a.x, shadow.a.x, shadow.b.x};
+    return covered || shaded;
+}
+
+// The area that a view with bounds r and its shadow take up together.
+TRect withShadow(TRect r)
+{
+    r.b += shadowSize;
+    return r;
+}
+
+// Passes a part of a row of group g, written by its subview `from`, past the subviews in front
+// of it (starting at `start`) into g's buffer and on up to the screen. Returns true as soon as a
+// probe would land in a buffer or on the screen; a write always returns false, so that each of
+// its parts is passed on.
+bool passRow(TGroup *g, TView *from, TView *start, RowPart part)
+{
+    // The part is first cut to the group's clip; what lies outside it is dropped.
+    if (part.y < g->clip.a.y || part.y >= g->clip.b.y)
         return false;
-    if (x1 < g->clip.a.x) {
-        if (cells)
-            cells += g->clip.a.x - x1;
-        x1 = g->clip.a.x;
-    }
-    x2 = std::min(x2, g->clip.b.x);
-    if (x1 >= x2)
+    part = part.cut(g->clip.a.x, g->clip.b.x);
+    if (part.isEmpty())
         return false;
 
     // Walks front to back from start up to the writer. The subview list is a ring, so after the
@@ -61,74 +122,50 @@
         after = s == g->last ? nullptr : s->next;
         if (!(s->state & sfVisible))
             continue;
-        TRect r = s->getBounds();
-        // A covering view hides its part of the row. The left piece goes on to the views behind s.
-        // The right piece goes back through s itself so that its shadow can darken it. For
-        // example, writing [0,10) past a view over [3,6) sends [0,3) onward and [6,10) through s
-        // again.
-        if (y >= r.a.y && y < r.b.y && x1 < r.b.x && x2 > r.a.x) {
-            bool landed = false;
-            if (x1 < r.a.x)
-                landed |= passRow(g, from, after, y, x1, r.a.x, cells);
-            // The part right of s may still lie in its shadow.
-            if (x2 > r.b.x)
-                landed |= passRow(g, from, s, y, r.b.x, x2, cells ? cells + (r.b.x - x1) : nullptr);
-            return landed;
-        }
-        if (!(s->state & sfShadow))
+        FrontColumns front;
+        if (!columnsInFront(*s, part.y, front) || part.x2 <= front.clearTo || part.x1 >= front.shadedTo)
             continue;
-        int shadowTop = r.a.y + shadowSize.y, shadowBottom = r.b.y + shadowSize.y;
-        if (y < shadowTop || y >= shadowBottom)
-            continue;
-        // In rows beside the view the shadow starts at its right edge, and in rows below it,
-        // shadowSize.x columns right of its left edge. For bounds (0,0)-(10,5), rows 1 to 4 shade
-        // columns 10 and 11, and row 5 shades columns 2 to 11.
-        int sx1 = y < r.b.y ? r.b.x : r.a.x + shadowSize.x;
-        int sx2 = r.b.x + shadowSize.x;
-        if (x1 >= sx2 || x2 <= sx1)
-            continue;
-        // Split into the parts left of, under and right of the shadow.
-        int mid1 = std::max(x1, sx1), mid2 = std::min(x2, sx2);
-        bool landed = false;
-        if (x1 < mid1)
-            landed |= passRow(g, from, after, y, x1, mid1, cells);
-        if (cells) {
-            // The darkening is done on a copy, so the caller's cells for the pieces on either side
-            // stay as drawn.
-            std::vector<TScreenCell> dark(cells + (mid1 - x1), cells + (mid2 - x1));
-            for (TScreenCell &cell : dark)
-                cell = cellWithAttr(cell, shadowAttr);
-            landed |= passRow(g, from, after, y, mid1, mid2, dark.data());
-        } else {
-            landed |= passRow(g, from, after, y, mid1, mid2, nullptr);
-        }
-        if (mid2 < x2)
-            landed |= passRow(g, from, after, y, mid2, x2, cells ? cells + (mid2 - x1) : nullptr);
-        return landed;
-    }
-
-    bool landed = false;
-    // Any group with a buffer counts as landed, even if something further up hides it. A buffer
-    // that is the screen's also shows the cells at once.
+        // The covered columns are dropped. What lies left of them and what lies in the shadow go on
+        // to the views behind s on their own, and the walk itself continues with what lies right of
+        // both. For example, writing [0,10) past a view over [3,6) without a shadow sends [0,3)
+        // onward and continues with [6,10).
+        const RowPart left = part.cut(part.x1, front.clearTo);
+        RowPart shade = part.cut(front.hiddenTo, front.shadedTo);
+        shade.shaded = true;
+        if (passRow(g, from, after, left) || passRow(g, from, after, shade))
+            return true;
+        part = part.cut(front.shadedTo, part.x2);
+        if (part.isEmpty())
+            return false;
+    }
+
+    // A probe lands in any group with a buffer, even if something further up hides that group.
     if (g->buffer) {
-        landed = true;
-        if (cells) {
-            std::copy(cells, cells + (x2 - x1), g->buffer + y * g->size.x + x1);
-            if (g->buffer == TScreen::screenBuffer)
-                TScreen::showCells(x1, y, cells, x2 - x1);
-        }
+        if (part.probing())
+            return true;
+        const int count = part.x2 - part.x1;
+        TScreenCell *stored = g->buffer + part.y * g->size.x + part.x1;
+        if (part.shaded)
+            std::transform(part.cells, part.cells + count, stored,
+                           [](const TScreenCell &cell) { return cellWithAttr(cell, shadowAttr); });
+        else
+            std::copy(part.cells, part.cells + count, stored);
+        // A buffer that is the screen's also shows the cells at once: the stored ones, since those
+        // are the ones that are darkened.
+        if (g->buffer == TScreen::screenBuffer)
+            TScreen::showCells(part.x1, part.y, stored, count);
     }
     // A locked or hidden group keeps the cells in its buffer, if it has one, and passes nothing
     // further up.
     if (g->lockFlag != 0 || !(g->state & sfVisible))
-        return landed;
-    // A group with no owner is the top of the chain, so reaching it counts as landed.
+        return false;
+    // A group with no owner is the top of the chain, so a probe that reaches it has landed.
     if (g->owner == nullptr)
-        return true;
+        return part.probing();
     TGroup *up = g->owner;
     // Moved into the owner's co-ordinates by the group's origin, the walk starts again from the
     // owner's first subview, with the group now as the writer.
-    return passRow(up, g, up->first(), y + g->origin.y, x1 + g->origin.x, x2 + g->origin.x, cells) || landed;
+    return passRow(up, g, up->first(), part.movedBy(g->origin));
 }
 
 // When low exceeds high, low wins.
@@ -238,8 +275,7 @@
                 // changeBounds has already drawn the view at its new place, so only the old area
                 // is redrawn from behind. With a shadow, that area is the union of the old and new
                 // bounds widened by the shadow.
-                r.Union(bounds);
-                r.b += shadowSize;
+                r = withShadow(r.Union(bounds));
             }
             drawUnderRect(r, nullptr);
         }
@@ -451,10 +487,15 @@
 {
     // Returns true as soon as any row would put a cell into some buffer or onto the screen, using
     // the same walk as a write but with no cells.
-    if (!(state & sfExposed) || !(state & sfVisible) || size.x <= 0 || size.y <= 0 || owner == nullptr)
+    if (!(state & sfExposed) || !(state & sfVisible) || owner == nullptr)
         return false;
-    for (int y = 0; y < size.y; ++y)
-        if (passRow(owner, this, owner->first(), y + origin.y, origin.x, origin.x + size.x, nullptr))
+    // Only what lies inside the owner's clip can land, so no other row is probed. The clip
+    // rectangle of a view without any cells is empty.
+    const TRect clip = getClipRect();
+    if (clip.isEmpty())
+        return false;
+    for (int y = clip.a.y; y < clip.b.y; ++y)
+        if (passRow(owner, this, owner->first(), RowPart{y, clip.a.x, clip.b.x}.movedBy(origin)))
             return true;
     return false;
 }
@@ -505,7 +546,7 @@
         return;
     TRect r = getBounds();
     if (doShadow)
-        r.b += shadowSize;
+        r = withShadow(r);
     drawUnderRect(r, lastView);
 }
 
@@ -874,12 +915,12 @@
 {
     if (owner == nullptr || !(state & sfVisible) || y < 0 || y >= size.y)
         return;
-    // cells points at column x, so clipping on the left skips x1 - x cells. For example, with
-    // x=-3, count=10 and a width of 5, columns 0 to 4 are written from cells+3.
-    int x1 = std::max(x, 0), x2 = std::min(x + count, size.x);
-    if (x1 >= x2)
+    // cells points at column x, so clipping on the left skips the cells before column 0. For
+    // example, with x=-3, count=10 and a width of 5, columns 0 to 4 are written from cells+3.
+    const RowPart part = RowPart{y, x, x + count, cells}.cut(0, size.x);
+    if (part.isEmpty())
         return;
-    passRow(owner, this, owner->first(), y + origin.y, x1 + origin.x, x2 + origin.x, cells + (x1 - x));
+    passRow(owner, this, owner->first(), part.movedBy(origin));
 }
 
 void TView::writeBuf(int x, int y, int w, int h, const void *buf)
